The JSON printing tests read results through functions that return or fill a std::string. The JSON writer header also offers printing into a character buffer that the caller keeps, through TextSink, Quote, PrintValue and the buffer form of FormatDouble, and the expected texts are not held against those. A slip in how such a buffer grows, is reused or is cut back could go unnoticed. Please have the printing expectations cover this route too, including buffers of any starting size, strings whose escapes outgrow them, text already in the buffer, and printing again without new memory.

The printer has two faces. One produces a std::string: Print, PrintTo, AppendQuoted and the FormatDouble overload that returns a string. The other writes characters into memory the caller owns: PrintValue and Quote take a TextSink, and FormatDouble has an overload that takes a char pointer and returns a length. The header promises that PrintValue writes the whole value as Print writes it, and that Quote uses the printer's escapes. Those promises are what I want the tests to hold.

The checks I am looking at use only the first face. Reprint returns Print(Parse(text).Root()), StringEscapes calls AppendQuoted into a fresh string, and the two tests of doubles call the FormatDouble that returns a string. If Print and PrintValue share their code, these checks reach the sink indirectly. If they do not, PrintValue could drift away from Print and these lines would still pass. A test should not depend on which of the two is true.

The sink also has behaviour that no string result can show. Room compares size_ plus the requested extra with buffer_.size() and calls Grow only when the buffer is too short. So the outcome depends on how long the vector is when printing starts, a condition that never appears in a comparison of returned strings. Truncate and Advance move size_ directly, and the next write has to land exactly there.

The simplest option would be a separate group of sink tests with a table of its own. I prefer not to copy the tables, because two copies of the same expected texts can diverge. Instead, small helpers produce the text by each route, compare the routes with each other, and return one string. The existing rows then check both faces against the literals they already have.

PrintEveryWay calls Print, then PrintTo into an empty string, then PrintValue into a sink over an empty vector. I start PrintTo from an empty string on purpose, since its declaration does not say whether it appends or replaces, and a test should not invent a rule. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form of the macro does not compile in a function that returns a value.

QuoteEveryWay does the same for AppendQuoted and Quote. Take the row whose value is the two bytes D0 96. Today AppendQuoted fills out with a quote, \u0416 and a quote, and that is the only comparison. With the helper the same eight characters must also come from Quote into a vector of size zero, and PrintEveryWay must give them for a string value holding those bytes. An error in one route then shows up on that row.

For doubles, FormatInPlace gives the char pointer overload an array of 32 characters, which is the size the header asks for. The value 123456789012345678.0 has the expected text 1.23456789012346E+17. At present only the returned string is compared with it. Afterwards the text written in place and the text of a printed Value::Double have to match it as well. The large randomized loop also gets the in-place comparison, computing the reference once per value.

Growth deserves a direct test. I parse a text that is already in the printer's compact form, so the text itself is the expected output and no second literal is needed. It has escapes in a value and in a key, a nested empty array, several kinds of number, and a longer plain string. Then I print it into vectors of every starting size from zero to forty more than the text's length, so the buffer runs out at many different points of the output.

Strings that expand are the other growth risk, because the source length is then a poor estimate of the space needed. An FF byte becomes six characters, as the existing row with x, FF, y shows. Sixty repetitions of FF followed by y are 120 bytes of source and print as 422 characters including the quotes. Running Quote over vectors from zero to 422 characters catches an estimate based on the source length alone.

Escapes can also interact with how a run of plain characters is copied. A printer that handles several bytes at a time could go wrong only for certain lengths or positions. So I put one special character at each position of strings from 0 to 40 letters and compare both quoting functions with the expected text. The special characters are ones whose printed form the StringEscapes table already fixes. The letters run through the alphabet, so a lost or doubled byte changes the result.

For that test the source should sit in memory of exactly its size, so that a read past the end shows in a sanitizer build. ExactText already does this for the parser, but it is declared below the printing tests. I move it up next to the other helpers and keep its behaviour, and its comment now speaks of code under test instead of only a parser. An empty ExactText could hand out a null pointer, so the plain strings, including the empty one, come straight from a std::string.

Two more properties belong to the caller's side of the sink. Printing must continue after what is already there, so I write a bracket, a tree, a comma and a quoted string and compare the whole. After Truncate back to the bracket, printing false and a closing bracket must give [false], with nothing left of the longer text. Numbers written through Room and Advance also get a test, repeated 200 times so that the sink has to grow with text already in it.

The header states that printing again allocates nothing. With the same tree, the second pass makes the same requests as the first, and the vector is already long enough for each of them, so the vector's address and capacity must not change. I compare the addresses with EXPECT_TRUE, because gtest would print a char pointer as a C string and this buffer has no terminating zero. A shorter print into the same buffer must then read as exactly 7.

Finally, the tree replaced by ParseInto and the one read by ParseReferring are compared through PrintEveryWay too. The second case matters because such strings may point into the source text, so each route has to read them while that text is alive, and in ReprintReferring the ExactText outlives the document. Nothing in the printer itself changes and the existing literals stay as they are. What is gained is that one set of expectations now covers both ways of getting the text out.

@@ -1,5 +1,5 @@
-// The JSON text layer: compact printing, number and string formats, the lenient parser and its
-// failure messages.
+// The JSON text layer: compact printing into strings and into a caller's buffer, number and string
+// formats, the lenient parser and its failure messages.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,10 +19,55 @@
 namespace platform::json {
 namespace {
 
+// Text in a buffer of exactly its size, so that a read past its end shows in a sanitizer build.
+struct ExactText {
+    explicit ExactText(std::string_view text) : bytes(text.begin(), text.end()) {}
+    // The view points into this object's own bytes and is valid only while the object lives. No
+    // zero follows the last character, so code under test that relies on a terminator would read
+    // outside the buffer.
+    std::string_view view() const { return {bytes.data(), bytes.size()}; }
+    std::vector<char> bytes;
+};
+
+// What the sink holds so far. The buffer behind it may be longer than the text, so only the sink's
+// own size tells where the text ends.
+std::string TextOf(const TextSink& sink) { return std::string(sink.data(), sink.size()); }
+
+// The value as Print writes it, after checking that the other ways of printing give the same
+// characters. The sink starts on an empty buffer and has to grow for its first character.
+std::string PrintEveryWay(const Value& value) {
+    std::string text = Print(value);
+    std::string filled;
+    PrintTo(value, filled);
+    EXPECT_EQ(filled, text);
+    std::vector<char> buffer;
+    TextSink sink(buffer);
+    PrintValue(value, sink);
+    EXPECT_EQ(TextOf(sink), text);
+    return text;
+}
+
+// The same for a quoted string, which goes either to the end of a string or into a sink.
+std::string QuoteEveryWay(std::string_view text) {
+    std::string quoted;
+    AppendQuoted(quoted, text);
+    std::vector<char> buffer;
+    TextSink sink(buffer);
+    Quote(sink, text);
+    EXPECT_EQ(TextOf(sink), quoted);
+    return quoted;
+}
+
+// A double written into a buffer of the 32 characters that the formatter asks for, and no more.
+std::string FormatInPlace(double value) {
+    char b[32];
+    return std::string(b, FormatDouble(value, b));
+}
+
 // The document returned by Parse is a temporary, but it lives until the end of the whole
-// expression, so the tree is still there while Print walks it. A parse failure leaves through this
+// expression, so the tree is still there while it is printed. A parse failure leaves through this
 // function as an exception, so a caller that expects one must catch it.
-std::string Reprint(std::string_view text) { return Print(Parse(text).Root()); }
+std::string Reprint(std::string_view text) { return PrintEveryWay(Parse(text).Root()); }
 
 // Turns the outcome of a parse into a string, so a table row can compare the exact message. Text
 // that parses gives "(parsed)", which no expected message equals. Inside this unnamed namespace
@@ -60,7 +105,11 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
+        EXPECT_EQ(FormatInPlace(c.value), c.text) << c.text;
+        EXPECT_EQ(PrintEveryWay(Value::Double(c.value)), c.text) << c.text;
+    }
 }
 
 // The general format with 15 digits, as printf's %.15G writes it with "E" exponents of at least
@@ -101,7 +150,9 @@
         if (v == 0) continue;
         // ASSERT stops at the first mismatch instead of reporting up to some 300000 of them, and
         // hexfloat shows the exact value where decimal output would round it.
-        ASSERT_EQ(FormatDouble(v), ReferenceFormat(v)) << std::hexfloat << v;
+        const std::string expected = ReferenceFormat(v);
+        ASSERT_EQ(FormatDouble(v), expected) << std::hexfloat << v;
+        ASSERT_EQ(FormatInPlace(v), expected) << std::hexfloat << v;
     }
 }
 
@@ -123,6 +174,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDouble(FloatToStoredDouble(c.value)), c.text) << c.text;
+        EXPECT_EQ(PrintEveryWay(Value::Double(FloatToStoredDouble(c.value))), c.text) << c.text;
         char b[40];
         // The buffer is filled while the constructor's arguments are evaluated, and the
         // constructor reads it only afterwards, so naming b first does no harm. The result of
@@ -242,9 +294,9 @@
         {"\xC3\xA9t\xC3\xA9", R"("\u00e9t\u00e9")"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        AppendQuoted(out, c.value);
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(QuoteEveryWay(c.value), c.text);
+        // A string value in a tree prints with the same escapes.
+        EXPECT_EQ(PrintEveryWay(Value::StringRef(c.value)), c.text);
     }
 }
 
@@ -261,11 +313,138 @@
     doc.Append(list, doc.String("s"));
     doc.Append(list, doc.Object());
     doc.Add(root, "list", list);
-    EXPECT_EQ(Print(root), R"({"plain":-7,"with \"quote\"":true,"back\\slash":null,"list":[1.0,"s",{}]})");
+    EXPECT_EQ(PrintEveryWay(root), R"({"plain":-7,"with \"quote\"":true,"back\\slash":null,"list":[1.0,"s",{}]})");
     // The printed keys read back as the keys they were.
     Document again = Parse(Print(root));
     ASSERT_NE(again.Root().Find("with \"quote\""), nullptr);
     EXPECT_NE(again.Root().Find("back\\slash"), nullptr);
+}
+
+TEST(JsonPrint, StringsOfEveryLengthPrintWhateverEndsTheirPlainRun) {
+    // One character that doesn't print as a plain letter, at every position of strings from 0 to
+    // 40 letters, and the string's end at every length.
+    struct Special {
+        const char* value;  // as held
+        const char* text;   // as printed
+    } specials[] = {{"\n", "\\n"},          {"\"", "\\\""},    {"\\", "\\\\"},
+                    {"\x01", "\x01"},       {"\xFF", "\\ufffd"}, {"\xC3\xA9", "\\u00e9"},
+                    {"\xF0\x9F\x98\x80", "\\ud83d\\ude00"}};
+    for (size_t length = 0; length <= 40; ++length) {
+        std::string plain(length, 'a');
+        // The letters run through the alphabet, so a byte that is lost, doubled or moved changes
+        // the result.
+        for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>('a' + i % 26);
+        EXPECT_EQ(QuoteEveryWay(plain), "\"" + plain + "\"") << length;
+        for (const Special& sp : specials) {
+            for (size_t at = 0; at <= length; ++at) {
+                ExactText exact(plain.substr(0, at) + sp.value + plain.substr(at));
+                std::string expected = "\"" + plain.substr(0, at) + sp.text + plain.substr(at) + "\"";
+                EXPECT_EQ(QuoteEveryWay(exact.view()), expected) << "length " << length << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(JsonPrint, ASinkPrintsTheSameWhateverRoomItsBufferHas) {
+    // Already in the printer's own form, so the text is also what must come out.
+    const std::string text =
+        R"({"name":"a \"b\" \u0416\n","list":[1,-2.5,1E-05,true,null],"key \\":{"x":[]},"tail":"abcdefghijklmnopqrstuvwxyz 0123456789"})";
+    Document doc = Parse(text);
+    EXPECT_EQ(PrintEveryWay(doc.Root()), text);
+    // Each starting size makes the buffer run out at another place, and the largest ones leave
+    // room to spare. The filling would show wherever a character was skipped.
+    for (size_t room = 0; room <= text.size() + 40; ++room) {
+        std::vector<char> buffer(room, '#');
+        TextSink sink(buffer);
+        PrintValue(doc.Root(), sink);
+        ASSERT_EQ(TextOf(sink), text) << room;
+        ASSERT_GE(buffer.size(), sink.size()) << room;
+    }
+}
+
+TEST(JsonPrint, EscapesThatOutgrowTheirSourceFindRoom) {
+    // Two bytes of source become seven characters, so room measured by the source is too little.
+    std::string value;
+    std::string expected = "\"";
+    for (int i = 0; i < 60; ++i) {
+        value += "\xFFy";
+        expected += "\\ufffdy";
+    }
+    expected += "\"";
+    ExactText exact(value);
+    for (size_t room = 0; room <= expected.size(); ++room) {
+        std::vector<char> buffer(room, '#');
+        TextSink sink(buffer);
+        Quote(sink, exact.view());
+        ASSERT_EQ(TextOf(sink), expected) << room;
+    }
+}
+
+TEST(JsonPrint, ASinkGoesOnAfterWhatItHoldsAndCanBeCutBack) {
+    Document doc = Parse(R"({"a":[1,2.5]})");
+    std::vector<char> buffer;
+    TextSink sink(buffer);
+    sink.Put('[');
+    const size_t start = sink.size();
+    PrintValue(doc.Root(), sink);
+    sink.Put(',');
+    Quote(sink, "k\n");
+    sink.Put(std::string_view("]"));
+    EXPECT_EQ(TextOf(sink), R"([{"a":[1,2.5]},"k\n"])");
+
+    // The next text starts right after the bracket, and nothing of the longer one shows behind it.
+    sink.Truncate(start);
+    EXPECT_EQ(TextOf(sink), "[");
+    PrintValue(Value::Bool(false), sink);
+    sink.Put(']');
+    EXPECT_EQ(TextOf(sink), "[false]");
+}
+
+TEST(JsonPrint, NumbersGoStraightIntoTheRoomOfASink) {
+    std::vector<char> buffer;
+    TextSink sink(buffer);
+    std::string expected;
+    // Often enough that the buffer has to grow while it already holds text.
+    for (int i = 0; i < 200; ++i) {
+        for (double v : {1.0, 123456789012345678.0, -DBL_MAX, 1e-5}) {
+            // More room is asked for than the number takes; Advance keeps only what was written.
+            char* to = sink.Room(32);
+            sink.Advance(to + FormatDouble(v, to));
+            sink.Put(',');
+        }
+        char* to = sink.Room(40);
+        sink.Advance(to + FormatFloat(0.1f, to));
+        sink.Put(';');
+        expected += "1.0,1.23456789012346E+17,-1.79769313486232E+308,1E-05,0.1;";
+    }
+    EXPECT_EQ(TextOf(sink), expected);
+}
+
+TEST(JsonPrint, PrintingAgainIntoTheSameBufferTakesNoNewMemory) {
+    std::string big = "[";
+    for (int i = 0; i < 5000; ++i) big += R"({"name":"point )" + std::to_string(i) + R"(","x":)" + std::to_string(i) + ".5},";
+    big += "0]";
+    Document doc = Parse(big);
+    std::vector<char> buffer;
+    TextSink first(buffer);
+    PrintValue(doc.Root(), first);
+    ASSERT_EQ(TextOf(first), big);
+    // Measured after the first print, when the buffer has grown to what this tree needs.
+    const char* memory = buffer.data();
+    const size_t capacity = buffer.capacity();
+    for (int round = 0; round < 3; ++round) {
+        TextSink sink(buffer);
+        PrintValue(doc.Root(), sink);
+        // Compared as a condition, since a failing EXPECT_EQ would print the pointers as strings
+        // and the buffer has no terminating zero.
+        EXPECT_TRUE(buffer.data() == memory) << "round " << round;
+        EXPECT_EQ(buffer.capacity(), capacity) << "round " << round;
+        ASSERT_EQ(TextOf(sink), big) << "round " << round;
+    }
+    // A new sink starts at the front, whatever the buffer still holds from before.
+    TextSink small(buffer);
+    PrintValue(Value::Int(7), small);
+    EXPECT_EQ(TextOf(small), "7");
 }
 
 TEST(JsonParse, AcceptsTheLenientForms) {
@@ -355,7 +534,7 @@
     }
     // A smaller text replaces the tree whole.
     ParseInto(doc, R"({"a":[1,2]})");
-    EXPECT_EQ(Print(doc.Root()), R"({"a":[1,2]})");
+    EXPECT_EQ(PrintEveryWay(doc.Root()), R"({"a":[1,2]})");
     // The object is level one and the array inside it level two; the numbers add none. The depth
     // belongs to the latest text.
     EXPECT_EQ(doc.MaxDepth(), 2u);
@@ -442,16 +621,6 @@
               std::string::npos);
 }
 
-// Text in a buffer of exactly its size, so that a read past its end shows in a sanitizer build.
-struct ExactText {
-    explicit ExactText(std::string_view text) : bytes(text.begin(), text.end()) {}
-    // The view points into this object's own bytes and is valid only while the object lives. No
-    // zero follows the last character, so a parser that relies on a terminator would read outside
-    // the buffer.
-    std::string_view view() const { return {bytes.data(), bytes.size()}; }
-    std::vector<char> bytes;
-};
-
 std::string ReprintReferring(std::string_view text) {
     ExactText exact(text);
     // Declared after the text and therefore destroyed before it. The tree may point into the
@@ -462,7 +631,7 @@
     } catch (const json::ParseError& e) {
         return e.what();
     }
-    return Print(doc.Root());
+    return PrintEveryWay(doc.Root());
 }
 
 TEST(JsonParse, ATreeReferringToTheTextReadsAsACopiedOne) {
